The `inserted` test helper replays runs by inserting each one into the middle of the list, so every run shifts all the rows behind it. With a run ahead of each listed row, the work grows with the square of the list length, which discourages testing long lists. Replaying should cost time proportional to the length of the resulting list. With that in place, the tests should cover a list of thousands of rows with a row added ahead of each listed one: the runs found, the replayed result, the refusal when one listed row is too many, and the count of rows moved.

The helper `inserted` takes the old rows by value and, for each `RowRun`, calls `rows.insert` at `run.first` with the matching slice of `after`. That is a literal replay of what `insertedRuns` promises: inserting the runs first to last into `before` gives `after`. The weakness is cost. A `std::vector` insertion in the middle has to move every element behind the insertion point, and the helper pays that once per run.

The bad case is a list where many short runs sit between listed rows. Take 10000 listed rows with one new row ahead of each. The first run shifts 10000 rows, the next 9999, and so on down to 1, which adds up to 50,005,000 element moves to build a list of 20000 rows. Any reallocation as the vector grows comes on top. This matters little for strings of a few letters, which is probably all the tables hold, but it makes the helper the wrong tool for a long list.

The way out rests on the order of the runs. `insertedRuns` gives them in order, and each `run.first` is a position in `after`. So when a run is about to go in, everything ahead of it is already final: earlier runs plus listed rows. I can therefore build the result front to back. Before each run I take rows from `before` until the result has `run.first` rows, then I append the run's slice of `after`. Once the runs are used up, I append whatever remains of `before`. Each row is written once, and reserving `after.size()` avoids regrowth when the replay is correct.

A small example shows that the result is the same. For "c" becoming "abcde" the runs are {0, 2} and {3, 2}. The present loop inserts "ab" at 0, shifting "c", and then inserts "de" at 3. The new loop finds the result already at 0 rows and appends "ab", takes "c" because the result has 2 rows and the second run starts at 3, and then appends "de". Both give "abcde". For the long list above, the new loop writes 20000 rows in place of the 50,005,000 shifts.

I considered filling gaps by copying from `after` itself, which would be just as fast, but that would make the check empty: the listed rows have to come from `before`, or a wrong set of runs could still reproduce `after`. Another option is to leave the helper alone and compare only the runs on long lists. That loses the independent check that replaying them really gives the new list, and this check is worth most when there are many runs.

Two malformed inputs deserve thought. If a run starts further on than the available rows can reach, the present `rows.insert` gets an iterator past the end, which is undefined behaviour. The new loop stops when `before` is empty, so the result comes out different and the comparison can report it. If runs came out of order, the new loop would append a late one at the end instead of at its own position. Order is part of what `insertedRuns` promises, and the long test compares the runs exactly, so a disordered answer fails there directly.

`before` becomes a span that the helper consumes from the front, so the old rows are no longer copied in just to be modified. Vectors convert to that span implicitly, so a call that passes vectors keeps working. `rowsOf` also gets a `reserve`, since it knows its row count from `letters.size()` and now has to split strings of 20000 letters.

For the long case I use a list of only "b" rows becoming "ab" repeated. The rows repeat heavily, yet the answer is unique, because all 10000 "b" rows of the longer list are needed to match. The expected runs are {0, 1}, {2, 1}, {4, 1} and so on. With one more "b" the shorter list cannot be the longer one with rows taken out, so `insertedRuns` has to return an empty optional, even though the mismatch only shows after the whole list has been matched.

The moved count belongs in its own test. Each run moves the listed rows that come after it, so `rowsMovedByInserting` should return `listed * (listed + 1) / 2`. With 3 listed rows that is 3 + 2 + 1, or 6; with 10000 it is 50,005,000, which fits even a 32-bit `std::size_t`. I don't want a timing assertion in either test, because it would depend on the machine. Exact results on a long list are stable.

@@ -2,12 +2,15 @@
 #include "core/ListInsertions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dovrel {
 namespace {
 
 std::vector<std::string_view> rowsOf(std::string_view letters) {
     std::vector<std::string_view> rows;
+    rows.reserve(letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
         rows.push_back(letters.substr(i, 1));
     }
@@ -15,14 +18,21 @@
 }
 
 // Inserting the runs first to last into the rows before gives the rows after, whatever repeats.
-std::vector<std::string_view> inserted(std::vector<std::string_view> rows,
+// The runs come in order, so the rows are built front to back and none is moved once placed.
+std::vector<std::string_view> inserted(std::span<const std::string_view> before,
                                        std::span<const std::string_view> after,
                                        const std::vector<RowRun>& runs) {
+    std::vector<std::string_view> rows;
+    rows.reserve(after.size());
     for (const RowRun& run : runs) {
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(run.first),
-                    after.begin() + static_cast<std::ptrdiff_t>(run.first),
-                    after.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
+        while (rows.size() < run.first && !before.empty()) {
+            rows.push_back(before.front());
+            before = before.subspan(1);
+        }
+        const std::span<const std::string_view> added = after.subspan(run.first, run.count);
+        rows.insert(rows.end(), added.begin(), added.end());
     }
+    rows.insert(rows.end(), before.begin(), before.end());
     return rows;
 }
 
@@ -55,6 +65,24 @@
     }
 }
 
+TEST(ListInsertions, FindARunAheadOfEachRowOfALongList) {
+    const std::size_t listed = 10000;
+    const std::string before(listed, 'b');
+    std::string after;
+    std::vector<RowRun> expected;
+    for (std::size_t i = 0; i < listed; ++i) {
+        after += "ab";
+        expected.push_back({2 * i, 1});
+    }
+    const std::vector<std::string_view> beforeRows = rowsOf(before);
+    const std::vector<std::string_view> afterRows = rowsOf(after);
+    const std::optional<std::vector<RowRun>> runs = insertedRuns(beforeRows, afterRows);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(*runs, expected);
+    EXPECT_EQ(inserted(beforeRows, afterRows, *runs), afterRows);
+    EXPECT_FALSE(insertedRuns(rowsOf(before + 'b'), afterRows)); // one listed row too many
+}
+
 TEST(ListInsertions, CountTheListedRowsEachRunMoves) {
     const struct {
         std::string_view before;
@@ -73,5 +101,18 @@
     }
 }
 
+TEST(ListInsertions, CountTheRowsMovedInALongList) {
+    const std::size_t listed = 10000;
+    const std::string before(listed, 'b');
+    std::string after;
+    for (std::size_t i = 0; i < listed; ++i) {
+        after += "ab";
+    }
+    const std::optional<std::vector<RowRun>> runs = insertedRuns(rowsOf(before), rowsOf(after));
+    ASSERT_TRUE(runs);
+    // The first run moves every listed row, each later run one fewer, the last run one.
+    EXPECT_EQ(rowsMovedByInserting(*runs, listed), listed * (listed + 1) / 2);
+}
+
 } // namespace
 } // namespace dovrel
